When the evaluation profile has an empty point, Evaluation.csv ends there. With tilt compensation on, however, Measured.csv still comes out as long as the full point count. Its extra lines come from evaluation points left over in the shared list, and those leftovers also skew the tilt line of the real window. The record's measured values carry the same error.

Measured.csv should hold at most as many points as Evaluation.csv, with its tilt computed from the measured window alone, in millimetre and inch measurements alike. Without such a gap, the files and the record should stay as they are.

stageProfiles uses one list, data.outputLines, for two profiles in turn. First the list holds the evaluation profile and goes out as Evaluation.csv. Then the measured profile's evaluation window is written over its first entries, and the same list goes out as Measured.csv. The window has evaluationPoints entries, taken from data.linesWritten. The tilt compensation and the inch conversion after it run to data.pointCount instead. The two numbers agree only while the evaluation profile has no gap.

A file ends at the first empty entry, so an empty evaluation point makes linesWritten smaller than pointCount. extractEvaluationWindow then fills entries 1 to evaluationPoints and leaves the later ones alone. What remains is the empty entry that ended Evaluation.csv, followed by the evaluation points that came after it. These leftovers belong to the other profile and have no place in Measured.csv.

Without tilt compensation the leftovers do no harm, because convertToMicroinches skips the empty entry and the file stops there again. With tilt compensation, tiltCorrect replaces every entry up to the count it gets by a residual. The gap becomes a number, so nothing ends the file at the right place any more. The line is also fitted through points that are not in the window, so the correct entries come out wrong as well.

Take an evaluation profile of "2", "4", "3", "" and "6" with pointCount 5, and a measured window of "1", "3" and "2". Evaluation.csv gets three lines. Before the tilt step the list holds 1, 3, 2, the empty entry and 6. Assuming the empty text counts as 0, which is how readValue treats it, the fitted line has mean 2.4 and slope 0.7. Today Measured.csv therefore gets five lines, about 0, 1.3, -0.4, -3.1 and 2.2, and record.measured gets five values beside three in record.evaluation. With the fit limited to three entries, the mean is 2 and the slope 0.5. The file then holds -0.5, 1 and -0.5, and ends at the untouched gap.

An inch measurement is worse today. By the time the tilt step runs, the evaluation profile has already been converted, so the leftover "6" is about 236.22 microinches while the window is still in micrometres. The line is fitted through both units at once, and the leftovers are then multiplied by 39.37 a second time. Limiting the tilt and the conversion to the window removes both effects.

The rule I want is that each step working on the list is told how many entries belong to the profile in hand. convertToMicroinches therefore takes the list and a count instead of the whole ProfileData, so it can no longer pick up pointCount by itself. The sequence of converting, naming the file, writing it and reading back the values is the same for both files, so it moves into one helper, stageProfileFile. A second helper, placeMeasuredWindow, cuts the window and compensates its tilt with the same points argument. The two counts cannot drift apart there.

A smaller fix would be to set data.pointCount to evaluationPoints before the tilt step. I decide against it because data belongs to the caller, and pointCount would then come back changed from a function that leaves it alone today. Clearing the leftover entries is not enough on its own either. As long as tiltCorrect gets the larger count, it turns the cleared entries into residuals as well, and the file is still too long. Passing the right count solves the problem without clearing anything.

For the evaluation profile I keep data.pointCount as the conversion count. All of its points belong to the evaluation profile at that stage, and an empty one is skipped as before. The micrometre copy in heights.evaluationUm also still runs to pointCount, with a gap read as 0. It is documented as the profile as it arrived, and the analysis probably uses its length to place its own window. I only make the comment on values say that an empty entry reads as 0, since this is where the copy and the file differ.

The order of the steps has to stay. The micrometre copies are taken before any conversion, and tilt compensation works on micrometres, so placeMeasuredWindow runs before stageProfileFile converts the window. evaluationPoints is read from data.linesWritten right after Evaluation.csv is staged, because staging Measured.csv overwrites linesWritten. Each record vector is still read back from the list after its file is written, so it follows what that file took.

The edge counts work out. If the very first evaluation point is empty, evaluationPoints is 0: no window is written, tiltCorrect does nothing below two points, and the empty entry 1 leaves Measured.csv without lines. Today that case fills the file from the evaluation profile alone. With evaluationPoints 1, the single measured point is written without a tilt correction. An empty entry inside the window itself, for instance because the measured profile is too short, is a different matter, and the tilt step treats it as it does now.

Without a gap, evaluationPoints equals pointCount, provided the entries above pointCount are empty when stageProfiles is called. That is probably so for a freshly filled ProfileData, but it is worth confirming. All counts are then the same as today, and so are the files and the record. Card import and retrieval both call stageProfiles, so both get the correction without any change, and its signature stays as it is.

A test should stage the five-entry profile above with tilt compensation on. It should check that Measured.csv and record.measured hold three points and that the values are close to -0.5, 1 and -0.5. An inch variant should expect those values times 39.37, about -19.685, 39.37 and -19.685, which also catches a fit across mixed units. A case with an empty first point should give an empty Measured.csv. One profile without gaps, with tilt on, pins the present output, and data.pointCount should be unchanged after each call.

@@ -3,7 +3,10 @@
  * values in the RunRecord. stageProfiles needs `data` to hold the evaluation profile on entry: it
  * repairs decimals, keeps micrometre copies for the analysis, writes Evaluation.csv, then reuses
  * data.outputLines for the measured profile's evaluation window and writes Measured.csv. The
- * record takes the values as written, so for an inch measurement they are microinches.
+ * window has as many points as Evaluation.csv has lines. A gap in the evaluation profile makes
+ * that fewer than data.pointCount; the entries after the window then still hold the gap and the
+ * evaluation points behind it, and no step of Measured.csv may work on them. The record takes the
+ * values as written, so for an inch measurement they are microinches.
  */
 #include "measurement/DataFiles.h"
 
@@ -15,7 +18,8 @@
 // 0.5 µm becomes 0.5 × 39.37 = 19.685 µin.
 constexpr float kMicroinchesPerMicrometre = 39.37f;
 
-// Reads entries 1 to count; entry 0 is never read.
+// Reads entries 1 to count, an empty one as 0, so that a gap keeps its place; entry 0 is never
+// read.
 std::vector<double> values(const profile::TextList& list, int count) {
     std::vector<double> heights;
     heights.reserve(static_cast<std::size_t>(count));
@@ -24,13 +28,37 @@
     return heights;
 }
 
-void convertToMicroinches(ProfileData& data) {
-    for (std::int32_t i = 1; i <= data.pointCount; ++i) {
-        std::string& point = data.outputLines[static_cast<std::size_t>(i)];
+// Converts entries 1 to count in place. The caller gives the count, because the list can hold
+// points of another profile after its own.
+void convertToMicroinches(profile::TextList& lines, int count) {
+    for (int i = 1; i <= count; ++i) {
+        std::string& point = lines[static_cast<std::size_t>(i)];
         // Empty points stay empty instead of becoming zero.
         if (point.empty()) continue;
         point = profile::numberText(profile::readValue(point) * kMicroinchesPerMicrometre);
     }
+}
+
+// Stages the output lines, whose entries 1 to count are a profile in micrometres, as fileName and
+// returns the values the file holds.
+std::vector<double> stageProfileFile(const std::string& fileName, int count, bool inch,
+                                     ProfileData& data, RunFiles& files) {
+    if (inch) convertToMicroinches(data.outputLines, count);
+    data.outputFileName = fileName;
+    writeOutputFile(data, files);
+    // The values follow what the file took, not count: an empty entry ends the file early.
+    return values(data.outputLines, data.linesWritten);
+}
+
+// Puts the measured profile's evaluation window, in micrometres, into entries 1 to points of the
+// output lines and compensates its tilt if asked for. Later entries are not touched, so a gap
+// right after the window still ends the file there.
+void placeMeasuredWindow(const profile::TextList& measured, int points,
+                         const ProfileSettings& settings, ProfileData& data) {
+    profile::extractEvaluationWindow(settings.filterCode, measured, data.outputLines, points);
+    // Over the window alone: a larger count would fit the line through leftover evaluation
+    // points and turn the gap into a number.
+    if (settings.tiltCompensation) profile::tiltCorrect(data.outputLines, points);
 }
 
 }  // namespace
@@ -63,23 +91,16 @@
     // Micrometre copies are taken before any inch conversion, so the analysis always sees
     // micrometres.
     heights.evaluationUm = values(data.outputLines, data.pointCount);
-    if (settings.inch) convertToMicroinches(data);
-    data.outputFileName = "Evaluation.csv";
-    writeOutputFile(data, files);
-    // The record follows what the file took, not pointCount.
+    record.evaluation =
+        stageProfileFile("Evaluation.csv", data.pointCount, settings.inch, data, files);
+    // The lines of Evaluation.csv, not pointCount, size everything that follows. Taken now,
+    // because staging Measured.csv sets linesWritten anew.
     const int evaluationPoints = data.linesWritten;
-    record.evaluation = values(data.outputLines, evaluationPoints);
 
-    // Replaces the output lines with the measured profile's window, sized after the evaluation
-    // profile's written points.
-    profile::extractEvaluationWindow(settings.filterCode, measured, data.outputLines,
-                                     evaluationPoints);
-    // Tilt compensation runs on micrometres, before the inch conversion.
-    if (settings.tiltCompensation) profile::tiltCorrect(data.outputLines, data.pointCount);
-    if (settings.inch) convertToMicroinches(data);
-    data.outputFileName = "Measured.csv";
-    writeOutputFile(data, files);
-    record.measured = values(data.outputLines, data.linesWritten);
+    // Tilt compensation runs on micrometres, before stageProfileFile converts to microinches.
+    placeMeasuredWindow(measured, evaluationPoints, settings, data);
+    record.measured =
+        stageProfileFile("Measured.csv", evaluationPoints, settings.inch, data, files);
     return heights;
 }
 
